A screen reader gets a label of the window only as one name. The nisab is announced from labels, so a user who wants to check a long amount again, digit by digit or word by word, gets no text to step through, and a magnifier or mouse review cannot learn where a given character stands. Labels should offer their wording as readable text, the same wording as their name, with the place of its characters on the screen. They stay read-only, and covered or hidden labels report no places. Text boxes must keep answering as they do today.

LabelAccessible today derives from ControlAccessible and adds a name, an empty list of actions and a doAction that does nothing. It declares no text interface, so a client that asks a label for one probably gets nothing and has to make do with the name as a single string. TextBoxAccessible in the same file does offer QAccessibleTextInterface, with reading by character, word and line.

The gap matters because results land in labels. The program announces the nisab from Label8, Label9 and Label10, and an announcement is heard once. A user who misses a digit can have the name repeated in full, but has no offsets, no word boundaries and no character rectangles to work with. A braille display or a screen magnifier that follows characters has the same difficulty.

The first decision is which text to offer. The raw caption is tempting because its offsets match the drawing, but the name goes through SpokenText precisely so that tatweel strokes and padding blanks are not read out. If the text interface returned the raw caption, a screen reader that prefers it to the name would bring those strokes back. So Content() for a label returns text(QAccessible::Name), and the name and the text can never disagree. This also respects an accessible name set by the program, which the message box gives to its label.

The second decision is where the shared reading code lives. TextBoxAccessible already has text(start, end), the three boundary functions, characterCount, attributes and the AtCursor helper, and none of them needs to be specific to a box except through box()->text(). I put them in a TextAccessible class between ControlAccessible and the two controls, with a pure virtual Content(). Copying them into LabelAccessible would be shorter to write, but it would leave two versions of the -2 cursor convention to keep in step.

For the text box this is a pure move. Its Content() is box()->text(), so text, characterCount and the boundary functions compute what they compute now, and attributes still reports an empty run at the offset. Its selection, cursor, geometry and commit code stays as it is. interface_cast still answers for the editable interface itself and leaves the text interface to TextAccessible.

There is a C++ trap here. The name text is overloaded across two interfaces: one overload takes a QAccessible::Text and the other takes two offsets. Overriding one of them in a derived class hides the other from name lookup and can draw an overloaded-virtual warning. Using-declarations in TextAccessible, LabelAccessible and TextBoxAccessible keep both overloads usable, and virtual dispatch is unaffected.

Character places are the harder half, because offsets count in the spoken text while the glyphs belong to the caption. SpokenText only leaves characters out or merges blanks and line breaks, so what remains appears in the caption in the same order. PlacesIn walks the spoken text and finds each character in the caption after the previous one. If any character is missing, as with an accessible name worded differently, it returns an empty list, and the label then reports no places instead of wrong ones.

Take the caption "هـو", three code units with a tatweel in the middle. Today the label offers only the name "هو". With the new code characterCount() is 2, and text(1, 2) gives the waw. PlacesIn yields 0 and 2, so characterRect(1) measures the waw at position 2 of the caption and not the stroke at position 1. A pointer on the stroke gives caption position 1, and the upper_bound search maps it to offset 0, the letter before the stroke.

For a plain value such as "5950.25" the two texts are identical. The characterCount() is 7, and textAtOffset at offset 3 with a character boundary should return "0" with the range 3 to 4. The label has no real cursor, so cursorPosition() returns 0, and an offset of -2 reads from the beginning. Selection is always empty, and the functions that would set a selection, move the cursor or scroll do nothing, which fits a control that also takes no actions.

To find the rectangles I considered the text box's approach, which scans pixels and asks the widget for the cursor position at each one. QLabel has no equivalent query for plain text, so that does not carry over. Multiplying an average character width would be wrong for Arabic, where shaping and direction decide everything. CaptionLayout instead lays the caption out with QTextLayout, using the label's font, word wrap, margin and visual alignment, and takes the direction from the caption itself. That should match the way QLabel draws plain text. An indent or rich text is not modelled, and it still has to be checked that the labels use neither.

Within a line, the two edges of a character come from cursorToX with Leading and Trailing. In right-to-left text the trailing edge lies to the left, so the code takes the smaller of the two as the left side and the absolute difference as the width. A combining vowel mark can have no width of its own, so the width is at least one pixel before the rectangle is rounded outwards. The result is cut to the label's own area, because a caption wider than its label is not readable beyond it.

The visibility rule follows the one the text box already applies. A covered or invisible label returns an empty rectangle from characterRect and -1 from offsetAtPoint, so the nisab panel never has a caption underneath it reported as being at that spot. The text itself remains available in that state, just as the name does, and the state still marks the control invisible.

Nothing is cached. Each geometry question builds a layout from the label as it is at that moment, so a changed caption or a narrowed font needs no invalidation. Captions are short and these questions come one at a time from a client, so the cost should be small. A cache would need a hook into each label change, which is more machinery than the gain justifies.

A test should ask a label for its text interface and check that text(0, characterCount()) equals its name, including for a caption with tatweel and padding. It should check that rectangles of visible characters are non-empty and lie inside the label, that their centres lead back to the same offset for simple digits, and that a covered label yields an empty rectangle and -1. For the text box, the existing expectations on reading, boundaries and edits should hold without any adjustment, since its text still comes straight from the box.

@@ -16,8 +16,12 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace zakat {
@@ -93,6 +97,52 @@
     }
 };
 
+// A control whose text a screen reader can go through by character, word and line. The control
+// says what its text is; the reading of it is the same for all.
+class TextAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    TextAccessible(QWidget* widget, QAccessible::Role role)
+        : ControlAccessible(widget, role) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return ControlAccessible::interface_cast(t);
+    }
+
+    using ControlAccessible::text;
+    QString text(int start, int end) const override {
+        if (start > end)
+            return {};
+        return Content().mid(start, end - start);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override {
+        return QAccessibleTextInterface::textBeforeOffset(AtCursor(offset), boundary, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override {
+        return QAccessibleTextInterface::textAfterOffset(AtCursor(offset), boundary, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override {
+        return QAccessibleTextInterface::textAtOffset(AtCursor(offset), boundary, start, end);
+    }
+    int characterCount() const override { return static_cast<int>(Content().size()); }
+    QString attributes(int offset, int* start, int* end) const override {
+        *start = *end = offset;
+        return {};
+    }
+
+protected:
+    // The text that the offsets count in.
+    virtual QString Content() const = 0;
+
+private:
+    // A screen reader gives -2 for the place of the cursor.
+    int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+};
+
 // A button is named by its accessible name, or else by its caption as it is said.
 class ButtonAccessible final : public ControlAccessible {
 public:
@@ -133,44 +183,170 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
-// A label says its caption.
-class LabelAccessible final : public ControlAccessible {
+// Where the characters of a label's caption stand on the label: the caption laid out once more
+// as the label draws it, a plain text in the label's font, alignment and margin.
+class CaptionLayout {
+public:
+    explicit CaptionLayout(const QLabel& label) {
+        QString caption = label.text();
+        const Qt::LayoutDirection direction =
+            caption.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+        QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+
+        // One character for one, so that positions in the layout are positions in the caption.
+        caption.replace(QChar(u'\r'), QChar(u' '));
+        caption.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        layout_.setText(caption);
+        layout_.setFont(label.font());
+        layout_.setTextOption(option);
+
+        const int margin = label.margin();
+        const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+        const qreal leading = QFontMetricsF(label.font()).leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal top = area.top();
+        if (alignment & Qt::AlignBottom)
+            top += area.height() - height;
+        else if (alignment & Qt::AlignVCenter)
+            top += (area.height() - height) / 2;
+        origin_ = QPointF(area.left(), top);
+    }
+
+    // The rectangle of the character at the position, on the label. A mark that takes no room of
+    // its own gets a pixel.
+    QRect CharacterRect(int position) const {
+        const QTextLine line = layout_.lineForTextPosition(position);
+        if (!line.isValid())
+            return {};
+        const qreal leading = line.cursorToX(position, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(position, QTextLine::Trailing);
+        const QRectF rect(std::min(leading, trailing), line.y(),
+                          std::max(std::abs(trailing - leading), qreal(1)), line.height());
+        return rect.translated(origin_).toAlignedRect();
+    }
+
+    // The position of the character under a point of the label, or -1 beside the text.
+    int PositionAt(const QPointF& point) const {
+        const QPointF inLayout = point - origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (line.naturalTextRect().contains(inLayout))
+                return line.xToCursor(inLayout.x(), QTextLine::CursorOnCharacter);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QPointF origin_; // of the layout, on the label
+};
+
+// The position in the caption of each character of the spoken text. SpokenText leaves characters
+// out and keeps the order of the others, so each is found after the one before it. Empty where
+// the spoken text is a name of other words, whose characters stand nowhere in the caption.
+QList<int> PlacesIn(const QString& caption, const QString& spoken) {
+    QList<int> places;
+    qsizetype next = 0;
+    for (const QChar character : spoken) {
+        const qsizetype at = caption.indexOf(character, next);
+        if (at < 0)
+            return {};
+        places.append(static_cast<int>(at));
+        next = at + 1;
+    }
+    return places;
+}
+
+// A label says its caption, and lets a screen reader go through it as it is said: the text is the
+// label's name, so that no stroke or padding left out of the one comes back in the other. It is
+// there to be read only: it has no selection, and its cursor rests at the beginning.
+class LabelAccessible final : public TextAccessible {
 public:
     explicit LabelAccessible(QWidget* widget)
-        : ControlAccessible(widget, QAccessible::StaticText) {}
+        : TextAccessible(widget, QAccessible::StaticText) {}
+
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+
+    using TextAccessible::text;
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
-            return name.isEmpty() ? SpokenText(static_cast<QLabel*>(widget())->text()) : name;
+            return name.isEmpty() ? SpokenText(label()->text()) : name;
         }
         return ControlAccessible::text(t);
     }
 
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
+
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    QRect characterRect(int offset) const override {
+        const QLabel& l = *label();
+        if (IsCovered(l) || !l.isVisible())
+            return {};
+        const QList<int> places = PlacesIn(l.text(), Content());
+        if (offset < 0 || offset >= places.size())
+            return {};
+        const QRect local =
+            CaptionLayout(l).CharacterRect(places.at(offset)).intersected(l.rect());
+        if (local.isEmpty())
+            return {};
+        return QRect(l.mapToGlobal(local.topLeft()), local.size());
+    }
+    // A point on a stroke or a blank that is not said belongs to the character said before it.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QLabel& l = *label();
+        const QPoint local = l.mapFromGlobal(point);
+        if (IsCovered(l) || !l.isVisible() || !l.rect().contains(local))
+            return -1;
+        const QList<int> places = PlacesIn(l.text(), Content());
+        const int position = CaptionLayout(l).PositionAt(local);
+        const auto after = std::upper_bound(places.cbegin(), places.cend(), position);
+        return static_cast<int>(after - places.cbegin()) - 1;
+    }
+
+private:
+    QString Content() const override { return text(QAccessible::Name); }
 };
 
 // A text box: its text, the cursor, the selection, and edits while the user could make them.
-class TextBoxAccessible final : public ControlAccessible,
-                                public QAccessibleTextInterface,
-                                public QAccessibleEditableTextInterface {
+class TextBoxAccessible final : public TextAccessible, public QAccessibleEditableTextInterface {
 public:
     explicit TextBoxAccessible(QWidget* widget)
-        : ControlAccessible(widget, QAccessible::EditableText) {
+        : TextAccessible(widget, QAccessible::EditableText) {
         addControllingSignal(QStringLiteral("textChanged(QString)"));
     }
 
     TextBox* box() const { return static_cast<TextBox*>(widget()); }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        if (t == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface*>(this);
-        return ControlAccessible::interface_cast(t);
-    }
-
+        return TextAccessible::interface_cast(t);
+    }
+
+    using TextAccessible::text;
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return box()->text();
@@ -212,26 +388,6 @@
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
-
-    // The text.
-    QString text(int start, int end) const override {
-        if (start > end)
-            return {};
-        return box()->text().mid(start, end - start);
-    }
-    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                             int* end) const override {
-        return QAccessibleTextInterface::textBeforeOffset(AtCursor(offset), boundary, start, end);
-    }
-    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                            int* end) const override {
-        return QAccessibleTextInterface::textAfterOffset(AtCursor(offset), boundary, start, end);
-    }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
-                         int* end) const override {
-        return QAccessibleTextInterface::textAtOffset(AtCursor(offset), boundary, start, end);
-    }
-    int characterCount() const override { return static_cast<int>(box()->text().size()); }
 
     // Where the characters stand: the box tells where each cursor position lies, and a
     // character stands between its two positions.
@@ -263,10 +419,6 @@
         box()->setCursorPosition(end);
         box()->setCursorPosition(start);
     }
-    QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
-    }
 
     // Edits, each made as an input method's commit that replaces a part of the text: the box
     // takes it as it takes the user's typing, through the program's handling of each character
@@ -278,7 +430,7 @@
     }
 
 private:
-    int AtCursor(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    QString Content() const override { return box()->text(); }
 
     // An edit is made when the user could type it: never into a read-only box, and once the
     // window is free.
